When a copy fails, orve-copiar-base prints one line, "no se copió nada: ...", with only the exception's text. It does not say whether the tool was opening the source file, connecting to the server or copying the data, nor how long that took, so a slow network and a bad key are hard to tell apart. After that line, standard error should also name the step that failed, its duration and the file engine's result code when there is one. The server may be named by host and port, but its full address must stay out of the output. What a successful copy prints must not change.

The try block in main covers different kinds of work under one catch. In the file-to-server direction it opens the source with AbrirBase, connects through conectar and then runs CopiarArchivoAServidor. In the other direction it connects and runs CopiarServidorAArchivo. The catch prints e.what() after "no se copió nada: " and returns 1. Nothing records which call was running, so the user has to infer it from the exception's wording.

The wording is not always enough. A DbError also carries code(), the file engine's extended result code, and main drops it. A ServerError already puts its SQLSTATE in what(), so repeating that would add nothing. The missing facts are therefore the step, its duration and the engine's code. Duration matters because conectar passes no espera, which leaves it at 0, and the connection then waits as long as the network does. A connection that fails after two minutes points to a different cause from one refused in a few milliseconds.

I keep the current step in a small struct, Paso, which holds a text and a QElapsedTimer and is restarted just before each call. It has to be declared outside the try block so that the catch can read it. Separate try blocks around each call would repeat the same handling five times. Wrapping the exceptions would lose their type or change the existing sentence. The copy's options offer an antesDeLeer hook that could name the table being read, but its header describes it as meant for tests, so I do not build a user-facing message on it.

Connecting and copying are currently a single expression, *conectar(destino) or *conectar(origen) passed as an argument. To time them apart, the connection needs its own variable, servidor. The calls still run in the same order: file, connection, copy. The one difference is that on success the connection now closes at the end of its branch, after the final message, instead of before it. The copy function has already returned by then, so I see no harm in that.

The sensitive part is what the new line may show. The comment at the top says the server's address is never printed because it may hold a password. ServidorYPuerto returns only host and port, never the user or the password, so I use that, and I update the comment to say so. When it returns an empty text, trimmed() leaves plain "el servidor". I also leave the file's path out of the new line: an address with a mistyped scheme is probably taken for a file path, and echoing it would print whatever password it holds. "El archivo de origen" is clear enough to someone who has just typed the command.

Take a source file that does not open, where the DbError carries code 26. Today the output is the single line "orve-copiar-base: no se copió nada: " plus the engine's text. With the change that line stays as it is and a second one follows, for instance "orve-copiar-base: falló al abrir el archivo de origen, a los 12 ms (código 26 del motor)", if the step took 12 ms.

Now take a server that refuses the connection, with ServidorYPuerto giving servidor:5432. Today only the ServerError's text appears after the prefix. The second line then reads "falló al conectar con el servidor servidor:5432, a los 30 ms" for a 30 ms step. It has no parenthesis, because code() is 0 for a failure that does not come from the file engine. An exception that is not a DbError makes the dynamic_cast return null and is printed without a code too.

A test should run the tool with a source file that does not open and check that the existing sentence still comes first, that the next line names that step and that the exit status is 1. Another should use an address containing a password and a server that refuses it, and check that the password does not appear on standard error. Durations vary, so tests should match only their form. A successful copy should still write its one sentence to standard output, and main adds nothing to standard error in that case.

@@ -4,8 +4,11 @@
 // database/key); the server's password comes from libpq's own sources (.pgpass, PGPASSWORD,
 // PGPASSFILE), never from our command line. A server receives the data only into a freshly
 // created schema (orve-crear-base --servidor); a file is always a new one, readable by its owner
-// only. The server's address is never printed: it may hold a password.
+// only. A failed copy also says on standard error which step failed (opening the file, connecting
+// or copying), how long that step ran and the file engine's code, if any. The server's address is
+// never printed, only its host and port: it may hold a password.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QSysInfo>
 #include <cstdio>
@@ -31,6 +34,32 @@
         {uri, QStringLiteral("orve-copiar-base ") + QSysInfo::machineHostName(), {}});
 }
 
+// The server as a message may name it: its host and port, never the user or the password.
+QString nombreServidor(const QString& uri) {
+    return QStringLiteral("el servidor %1").arg(orve::ServidorYPuerto(uri)).trimmed();
+}
+
+// The step of the copy under way and since when, to place a failure.
+struct Paso {
+    QString que;
+    QElapsedTimer desde;
+
+    void empezar(const QString& texto) {
+        que = texto;
+        desde.start();
+    }
+};
+
+// The line after a failure's own: its step, how long that ran and the file engine's code, if any.
+void errorEnPaso(const Paso& paso, const std::exception& e) {
+    const auto* fallo = dynamic_cast<const orve::DbError*>(&e);
+    const QString codigo = fallo != nullptr && fallo->code() != 0
+                               ? QStringLiteral(" (código %1 del motor)").arg(fallo->code())
+                               : QString();
+    error(QStringLiteral("falló al %1, a los %2 ms%3")
+              .arg(paso.que, QString::number(paso.desde.elapsed()), codigo));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +80,28 @@
                            "(postgresql://...)"));
         return 1;
     }
+    Paso paso;
     try {
         if (orve::EsDireccionServidor(destino)) {
+            // The path is not repeated: a mistyped address would be taken for one.
+            paso.empezar(QStringLiteral("abrir el archivo de origen"));
             const std::unique_ptr<orve::Database> archivo =
                 orve::AbrirBase(origen, orve::Configuracion::claveBase());
-            orve::CopiarArchivoAServidor(*archivo, *conectar(destino));
+            paso.empezar(QStringLiteral("conectar con ") + nombreServidor(destino));
+            const std::unique_ptr<orve::PgDatabase> servidor = conectar(destino);
+            paso.empezar(QStringLiteral("copiar los datos del archivo al servidor"));
+            orve::CopiarArchivoAServidor(*archivo, *servidor);
             salida(QStringLiteral("Datos de %1 copiados al servidor").arg(origen));
         } else {
-            orve::CopiarServidorAArchivo(*conectar(origen), destino,
-                                         orve::Configuracion::claveBase());
+            paso.empezar(QStringLiteral("conectar con ") + nombreServidor(origen));
+            const std::unique_ptr<orve::PgDatabase> servidor = conectar(origen);
+            paso.empezar(QStringLiteral("copiar los datos del servidor al archivo"));
+            orve::CopiarServidorAArchivo(*servidor, destino, orve::Configuracion::claveBase());
             salida(QStringLiteral("Datos del servidor copiados a %1").arg(destino));
         }
     } catch (const std::exception& e) {
         error(QStringLiteral("no se copió nada: %1").arg(QString::fromUtf8(e.what())));
+        errorEnPaso(paso, e);
         return 1;
     }
     return 0;
